A metafile saved and loaded again should have the size it had before. Today a picture resized after recording or loading loses that size when written in the enhanced format, although the placeable format keeps it. A placeable file in turn distorts a large picture, because each side of its box is cut off separately. Continuing a recording on a device whose vertical resolution differs from its horizontal one also stretches the earlier content.

Please make size and proportions survive in these cases. An oversized placeable picture may be written with fewer units per inch. Files that already come out right must stay as they are.

A metafile here has two sizes. One is the frame stored in the header of the enhanced-metafile handle, and the other is the pair mmWidth_ and mmHeight_. SetHandle copies the frame into the pair, but SetMMWidth and SetMMHeight change only the pair and call Changed. After a resize the two disagree, and each output path has to decide which one it writes.

EnhancedBytes makes no such decision: it returns BitsOf(handle_), so the file carries the old frame. PlaceableBytes computes its box from mmWidth_ and mmHeight_, so it does carry the new size. The clipboard code puts both EnhancedBytes and PlaceableBytes of the same metafile on the clipboard, which means that one copy can offer two formats of different size.

As an example, take a handle whose frame is 5080 by 2540 hundredths of a millimetre, and call SetMMWidth(2540). Under the present lines EnhancedBytes still describes a frame 5080 wide, and SetHandle on the loaded result sets mmWidth_ back to 5080. Under the new lines the records are played into a frame of 2540 by 2540. At 96 pixels per inch the target rectangle is 96 by 96 pixels, and the size read back should be 2540 by 2540.

I considered overwriting the frame fields directly in the bytes. That is shorter, but the frame also says which part of the recording is the picture, so a larger frame would probably add empty margin instead of scaling the drawing. The TMetafileCanvas constructor already has a method that scales properly: it creates a recording with a frame and plays the old records into a rectangle of that size. I use the same method for writing, so both places treat a resized picture alike.

Playing records again is not free. The new recording is made against the default reference device, and coordinates may be rounded to its pixels if the player converts them that way, which still has to be checked. So BitsAtSize does it only when the wanted size really differs from the handle's own frame. When the two are equal it returns BitsOf(handle) exactly as now, and a picture nobody resized keeps its bytes.

Two further cases also keep the present bytes. If the wanted size has no area, there is nothing to scale to. If the handle's own frame has no area, there is nothing to scale from, and playing it could lose the drawing. When the recorder refuses to start or to finish, I fall back to the unscaled bytes as well, because a picture of the wrong size is better than no picture.

The comparison needs the frame's size outside SetHandle. The code that computes it, with its 64-bit subtraction and the clamp that turns reversed edges into 0, sits inside that function today. I move it into FrameSizeOf and let SetHandle call it, so that there is one definition of a frame's size. A null handle or an unreadable header still gives 0 by 0, as the else branch does now.

The placeable path has a different fault. It converts each side with MulDiv(side, inch_, 2540) and clamps each result to 32767 on its own. Once one side exceeds that limit, only that side shrinks. At 2540 units per inch the limit is reached a little below 33 centimetres, so an ordinary large sheet is already affected.

Take a picture of 42000 by 29700 with inch_ at 2540. The present lines write a box of 32767 by 29700 at 2540 units per inch, so the picture becomes nearly square. The new lines choose 1981 units per inch and write a box of 32757 by 23164. Converted back at 2540 hundredths of a millimetre to the inch, that is 42000 by 29700 again.

Lowering the units per inch is the natural remedy, since the header carries that number precisely so that a box can be interpreted. Scaling both sides at the old inch would keep the proportions but still lose the size. Moving the box's origin to a negative corner would gain at most a factor of two, and it would contradict the comment that the records' window is the frame. The metafile's own inch_ stays untouched, because only the file needs the coarser unit; a metafile loaded from that file will have the lower value.

The bound must be exact, or files that fit today would change. MulDiv rounds half away from zero, so a product of side and inch up to 83229449 still yields 32767. Dividing that product by the longest side gives the largest usable inch, and std::min keeps inch_ whenever it fits. Had I used 32767 times 2540 instead, a few pictures just at the limit would have been given a lower inch for no reason.

Very large sizes need care too. MulDiv answers -1 when its result does not fit an int, and the present clamp turns that into 1: a side of 100000000 at 65535 units per inch is written as a single unit. With the lower inch the products stay small and this no longer happens. A side beyond 83229449, which is more than 800 metres, cannot be expressed even at one unit per inch, so there both sides are first reduced by the same factor and at least the proportions survive.

The third fault is in the canvas constructor. It reads LOGPIXELSX and uses it for the height as well as the width. On a device with 600 pixels per inch across and 300 down, a height of 2540 is played into 600 pixels where the frame has 300, so the earlier content comes out twice as high as it should. PlayToSize uses LOGPIXELSY for the height, and nothing changes where the two resolutions are equal. Since the re-recording for the enhanced format goes through the same function, it has to be right there too.

Tests should pin down the round trips. A resized enhanced picture should load with the set size, and an untouched one should return the same bytes as its handle. The 42000 by 29700 picture should come back with both sides intact, and a product of exactly 83229449 should keep its inch while the next larger one lowers it. A size whose width is 0 should still give a box one unit wide. For the canvas, a reference device with unequal resolutions is the case worth having, if the test environment can provide one.

@@ -18,6 +18,9 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Pixels per inch of the screen, which Width and Height count in.
 constexpr int kScreenDpi = 96;
+// The longest side of a placeable file's box that begins at zero: Read takes the corners as signed
+// 16-bit values.
+constexpr int kMaxBoxSide = 32767;
 
 // Built from single bytes, so the data needs no alignment. The caller has to make sure that both
 // bytes exist.
@@ -42,6 +45,65 @@
                            reinterpret_cast<BYTE*>(bytes.data()));
     }
     return bytes;
+}
+
+// A picture's size in hundredths of a millimetre.
+struct MMSize {
+    int width = 0;
+    int height = 0;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    friend bool operator==(const MMSize& a, const MMSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+};
+
+// The size of the handle's own frame; 0 by 0 without a handle or a readable header.
+MMSize FrameSizeOf(HENHMETAFILE handle) {
+    ENHMETAHEADER h{};
+    if (handle == nullptr || GetEnhMetaFileHeader(handle, sizeof h, &h) < 88) {
+        return {};
+    }
+    // A frame from outside may be any four numbers.
+    auto extent = [](int a, int b) {
+        // The subtraction is done in 64 bits, since two extreme edges would overflow an int.
+        // Reversed edges, such as 500 and 200, give 0.
+        return static_cast<int>(std::clamp<int64_t>(int64_t(b) - a, 0, INT32_MAX));
+    };
+    return {extent(h.rclFrame.Left, h.rclFrame.Right), extent(h.rclFrame.Top, h.rclFrame.Bottom)};
+}
+
+// Plays the records into a recording so that their frame fills the given size.
+void PlayToSize(HDC dc, HENHMETAFILE handle, const MMSize& size) {
+    // Hundredths of a millimetre become the recording device's pixels: 2540 at 96 per inch is 96.
+    // A device may count differently across and down, so each side goes by its own resolution.
+    const RECT all(0, 0, MulDiv(size.width, GetDeviceCaps(dc, LOGPIXELSX), 2540),
+                   MulDiv(size.height, GetDeviceCaps(dc, LOGPIXELSY), 2540));
+    PlayEnhMetaFile(dc, handle, &all);
+}
+
+// The bits of the handle with a frame of the given size. They are the handle's own when its frame
+// has that size already, and also when either size has no area or the recorder fails: a picture of
+// another size is better than none. Otherwise the records are played into a new recording, as
+// changing the frame alone would not scale what is drawn.
+std::string BitsAtSize(HENHMETAFILE handle, const MMSize& size) {
+    const MMSize own = FrameSizeOf(handle);
+    if (own == size || !own.HasArea() || !size.HasArea()) {
+        return BitsOf(handle);
+    }
+    const RECT frame(0, 0, size.width, size.height);
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    if (dc == nullptr) {
+        return BitsOf(handle);
+    }
+    PlayToSize(dc, handle, size);
+    HENHMETAFILE resized = CloseEnhMetaFile(dc);
+    if (resized == nullptr) {
+        return BitsOf(handle);
+    }
+    const std::string bytes = BitsOf(resized);
+    DeleteEnhMetaFile(resized);
+    return bytes.empty() ? BitsOf(handle) : bytes;
 }
 
 // What the bytes hold, read into a new handle: the kind, and the inch of a
@@ -86,6 +148,32 @@
     return nullptr;
 }
 
+// The box of a placeable file, which begins at zero, and the units per inch it counts in.
+struct PlaceableBox {
+    int width;
+    int height;
+    int inch;
+};
+
+// The box for a picture of the given size. It counts in the inch asked for when both sides fit, and
+// otherwise in the greatest inch at which they do, so that the picture keeps its size and
+// proportions: 42000 by 29700 at 2540 becomes 32757 by 23164 at 1981.
+PlaceableBox BoxFor(MMSize size, int inch) {
+    // The greatest product of a side and the inch that MulDiv still rounds to kMaxBoxSide.
+    constexpr int kMaxProduct = (kMaxBoxSide + 1) * 2540 - 2540 / 2 - 1;
+    int longest = std::max({size.width, size.height, 1});
+    // Too long even for one unit per inch: both sides shrink alike.
+    if (longest > kMaxProduct) {
+        size.width = MulDiv(size.width, kMaxProduct, longest);
+        size.height = MulDiv(size.height, kMaxProduct, longest);
+        longest = kMaxProduct;
+    }
+    const int units = std::min(inch, kMaxProduct / longest);
+    // At least 1, because Read refuses an empty box.
+    return {std::max(1, MulDiv(size.width, units, 2540)),
+            std::max(1, MulDiv(size.height, units, 2540)), units};
+}
+
 } // namespace
 
 TMetafile::TMetafile() = default;
@@ -115,6 +203,8 @@
     SetMMHeight(MulDiv(std::max(0, height), 2540, kScreenDpi));
 }
 
+// The size stands apart from the records: setting it leaves the handle as it is, and EnhancedBytes
+// and PlaceableBytes bring the picture to that size when it is written.
 void TMetafile::SetMMWidth(int width) {
     if (width != mmWidth_) {
         mmWidth_ = std::max(0, width);
@@ -157,19 +247,9 @@
         DeleteEnhMetaFile(handle_);
     }
     handle_ = handle;
-    ENHMETAHEADER h{};
-    if (handle_ != nullptr && GetEnhMetaFileHeader(handle_, sizeof h, &h) >= 88) {
-        // A frame from outside may be any four numbers.
-        auto extent = [](int a, int b) {
-            // The subtraction is done in 64 bits, since two extreme edges would overflow an int.
-            // Reversed edges, such as 500 and 200, give 0.
-            return static_cast<int>(std::clamp<int64_t>(int64_t(b) - a, 0, INT32_MAX));
-        };
-        mmWidth_ = extent(h.rclFrame.Left, h.rclFrame.Right);
-        mmHeight_ = extent(h.rclFrame.Top, h.rclFrame.Bottom);
-    } else {
-        mmWidth_ = mmHeight_ = 0;
-    }
+    const MMSize size = FrameSizeOf(handle_);
+    mmWidth_ = size.width;
+    mmHeight_ = size.height;
     Changed();
 }
 
@@ -209,8 +289,10 @@
     PlayEnhMetaFile(canvas->GetHandle(), handle_, &rect);
 }
 
+// The size may have been set apart from the handle's frame, and the frame is all that a reader of
+// the bytes gets to see, so the bits are taken at the size set.
 std::string TMetafile::EnhancedBytes() const {
-    return handle_ != nullptr ? BitsOf(handle_) : std::string();
+    return handle_ != nullptr ? BitsAtSize(handle_, {mmWidth_, mmHeight_}) : std::string();
 }
 
 // Writes a 22-byte header, the length Read skips, followed by the converted records. The result is
@@ -227,20 +309,18 @@
         return {};
     }
     // The records' window is the frame; the box gives its size in Inch
-    // units per inch.
+    // units per inch, or in fewer when it would not fit. A width of 5080
+    // at 96 per inch gives 192.
+    const PlaceableBox box = BoxFor({mmWidth_, mmHeight_}, inch_);
     std::string out;
     Put16(out, static_cast<uint16_t>(kPlaceableKey & 0xFFFF));
     Put16(out, static_cast<uint16_t>(kPlaceableKey >> 16));
     Put16(out, 0);
-    // Kept within 1 to 32767 because Read takes the corners as signed 16-bit values and refuses an
-    // empty box. A width of 5080 at 96 per inch gives 192.
-    const int w = std::clamp(MulDiv(mmWidth_, inch_, 2540), 1, 32767);
-    const int h = std::clamp(MulDiv(mmHeight_, inch_, 2540), 1, 32767);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(w));
-    Put16(out, static_cast<uint16_t>(h));
-    Put16(out, static_cast<uint16_t>(inch_));
+    Put16(out, static_cast<uint16_t>(box.width));
+    Put16(out, static_cast<uint16_t>(box.height));
+    Put16(out, static_cast<uint16_t>(box.inch));
     Put16(out, 0);
     Put16(out, 0);
     // The checksum is the exclusive or of the ten words written so far, so it has to be computed
@@ -306,23 +386,20 @@
 // The recording canvas
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile, HDC referenceDevice) : metafile_(metafile) {
-    const int mmW = metafile != nullptr ? metafile->GetMMWidth() : 0;
-    const int mmH = metafile != nullptr ? metafile->GetMMHeight() : 0;
-    const RECT frame(0, 0, mmW, mmH);
+    MMSize size;
+    if (metafile != nullptr) {
+        size = {metafile->GetMMWidth(), metafile->GetMMHeight()};
+    }
+    const RECT frame(0, 0, size.width, size.height);
     // Without a positive width and height no frame is given, and the recorder derives one from
     // what is drawn.
-    dc_ = CreateEnhMetaFileA(referenceDevice, nullptr, mmW > 0 && mmH > 0 ? &frame : nullptr,
-                             nullptr);
+    dc_ = CreateEnhMetaFileA(referenceDevice, nullptr, size.HasArea() ? &frame : nullptr, nullptr);
     if (dc_ == nullptr) {
         throw EInvalidGraphicOperation("Canvas does not allow drawing");
     }
     // What the metafile held comes first.
-    if (metafile != nullptr && metafile->GetHandle() != nullptr && mmW > 0 && mmH > 0) {
-        // Hundredths of a millimetre become the recording device's pixels: 2540 at 96 per inch is
-        // 96.
-        const int dpi = GetDeviceCaps(dc_, LOGPIXELSX);
-        const RECT all(0, 0, MulDiv(mmW, dpi, 2540), MulDiv(mmH, dpi, 2540));
-        PlayEnhMetaFile(dc_, metafile->GetHandle(), &all);
+    if (metafile != nullptr && metafile->GetHandle() != nullptr && size.HasArea()) {
+        PlayToSize(dc_, metafile->GetHandle(), size);
     }
     SetHandle(dc_);
 }
